Several bootstrap tests promise more than they check. Two-part estimates may agree with the reference only because both are absent. The negative-cost case shows that some resamples fail, but not that drawing the bad row is what fails them. The shared-sample case says its four outcomes differ in their positive rows, yet total and lmdb are positive on the same ones. The stable-order check sorts just two values, and the resample sums are compared without their positive, negative and non-finite counts. Please make these tests prove what they claim, so that a regression there cannot pass unnoticed.

These tests share one fault: a comment or comparison claims something that the assertions around it do not establish. The production code may be entirely right, but a regression in the claimed behaviour could pass. I want each claim backed by a check that can fail, without relaxing any check that exists now.

The clearest defect is in the shared-sample test. Its comment says the four outcomes differ in their positive rows, but `p.lmdb` is above zero exactly when `p.total` is above zero. The extra 5.0 for males is inside the branch that already requires a positive total, so it never makes a new row positive. Total and lmdb therefore have identical positive rows. If the summing code used one outcome's positivity for the other, this pair would not reveal it.

Two rows show the difference. A male row from 2011 with a total of 0.0 gets an lmdb of 0.0 today. With the 5.0 tied to the year 2011 and no longer guarded by the total, the same row gets 5.0, so lmdb is positive where total is not. A male row from 2010 with a total of 1200 moves from 305 to 300 and stays positive in both outcomes. The small panel has three 2011 rows without a total, so the two sets of positive rows really do separate.

I considered simply taking the guard away and keeping the 5.0 for males. That would also separate the outcomes, but it would make every male row positive. The logistic part would then have a group with no zeros, and the two-part model would probably fail for lmdb, much as I expect it to for lpr, which is positive everywhere. Using the year leaves males and females, and cases and non-cases, with both zero and positive lmdb values, so the two-part comparison for lmdb has a chance to be a comparison of numbers.

Correcting the data is not enough, because the comment could become false again the next time someone adjusts a formula. So the test reads the positive rows of each outcome from the shared sample and requires four distinct sets. While it does that, it also compares the count with `n_positive` of the shared estimates. One more assertion requires a two-part interval for total, because otherwise the two-part equalities further down could all be between absent values.

The same weakness appears in the comparison with the reference fits. The counter `fitted` looks only at `est.lognormal`, yet the comment says the checks cannot pass on matching failures alone. That is true for the log-normal model and unproven for the two-part one. Suppose both paths returned no two-part estimate for all 60 resamples of the small sample. The `fitted` count would be unaffected, and since two absent values count as close, nothing here would object.

I make the expectation explicit per sample, with a flag that says whether the two-part model fits any resample. It is true for the small and wider samples and false for the one named "two-part fails". Counting the reference fits is sufficient, since the loop has just matched every estimate with its reference, including whether it is present. The flag is also compared with the presence of `ci.two_part`, which ties the whole bootstrap run to the same expectation.

I do not ask for more than half of the two-part fits, as the log-normal count does. A resample of a small panel can easily have no zero cost in some group, and the logistic part then has no finite solution. A threshold of one half might hold for these seeds, but nothing in the code promises it. At least one fit is what it takes to rule out agreement by absence, and it is a safe expectation for these panels.

In the negative-cost test, `ASSERT_GT(failed, 0u)` and `ASSERT_LT(failed, iterations)` show only that both kinds of resample occur in the reference. They do not show which ones fail. The comparison that follows is between whole intervals, and an interval depends on two sorted positions, so it is an indirect witness for a statement about individual resamples.

I therefore replay the draws with the same seed and count how often row 0, which holds the negative cost, is taken. The counting has to happen between `draw_resample` and `sum_resample`, because summing uses the positions up. The count must equal `negative_rows()` of the sums. When it is above zero, both estimates must be absent. For instance, a resample that takes row 0 twice must report two negative rows and give neither estimate, whereas today nothing examines that resample by itself.

For a resample that avoids row 0, I compare the estimates with the reference instead of demanding that they exist. Such a resample could in principle still be too thin to fit, for example if it held no positive non-case. The final equality says that the log-normal fits among these resamples account for every log-normal fit that the reference has. Together with the absence rule, this pins the failures to the bad row as far as the definition of the models allows.

The order check in `percentile_interval` has a subtler gap. It sorts `{0.0, -0.0}`, and an unstable sort will usually leave two equal values where they are, since common implementations handle short ranges by insertion. Replacing the stable sort with an unstable one could therefore go unnoticed. I keep the pair and put a list of 200 equal values beside it.

For 200 values the bounds sit at the rounded values of 199 × 0.025 = 4.975 and 199 × 0.975 = 194.025, which are indexes 5 and 194. I give those two indexes one sign of zero and all the others the opposite sign. With -0.0 at the two indexes, a stable sort returns -0.0 for both bounds, while a sort that moves equal values around would most likely return +0.0 for at least one. Running it with the signs swapped as well ensures that neither sign is favoured by accident.

Finally, the draw-order test compares `rows`, `sum_y` and `sum_log_y` per pattern, but not the other three fields of the totals. `positive_rows` matters because the logistic part needs it, and the negative and non-finite counts are what make a fit fail. A count that was not cleared between the two rounds could slip through. Comparing all of them against the hand-built sums closes this, although the negative and non-finite counts are zero on this data; the negative-cost test exercises the former with real values. All of this stays within the tests and calls only functions that the headers already declare.

@@ -48,6 +48,20 @@
   ASSERT_TRUE(interval.has_value());
   EXPECT_FALSE(std::signbit(interval->first));
   EXPECT_TRUE(std::signbit(interval->second));
+
+  // Two values cannot tell a stable sort from an unstable one, which usually leaves so short a list
+  // in order. Of 200 equal values the bounds sit at indexes 5 and 194, so both must have the sign
+  // given at those two indexes, whichever of the two signs that is.
+  for (const double marked : {-0.0, 0.0}) {
+    SCOPED_TRACE(std::signbit(marked) ? "-0 at the bounds" : "+0 at the bounds");
+    std::vector<double> equal(200, -marked);
+    equal[5] = marked;
+    equal[194] = marked;
+    const auto bounds = percentile_interval(equal);
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_EQ(std::signbit(bounds->first), std::signbit(marked));
+    EXPECT_EQ(std::signbit(bounds->second), std::signbit(marked));
+  }
 }
 
 // The cases bracket the limits: 19 rows or 19 iterations give neither interval, while 20 rows with
@@ -102,10 +116,12 @@
     std::vector<RowParams> params;
     uint64_t iterations;
     uint64_t seed;
+    // Whether the two-part model fits at least one resample; where it is false, it fits none.
+    bool two_part_fits;
   };
-  const Sample samples[] = {{"small", testing::small_panel_params(), 60, 7},
-                            {"two-part fails", two_part_fails, 30, 42},
-                            {"wider", wider_panel_params(), 101, 9001}};
+  const Sample samples[] = {{"small", testing::small_panel_params(), 60, 7, true},
+                            {"two-part fails", two_part_fails, 30, 42, false},
+                            {"wider", wider_panel_params(), 101, 9001, true}};
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.name);
     PanelFixture fx;
@@ -133,9 +149,17 @@
       EXPECT_EQ(est.n_positive, expected[i].n_positive);
       fitted += est.lognormal.has_value() ? 1 : 0;
     }
-    // More than half the resamples must fit, so the checks above cannot pass on matching failures
-    // alone.
+    // More than half the resamples must fit the log-normal model, so its checks above cannot pass
+    // on matching failures alone.
     EXPECT_GT(fitted, s.iterations / 2);
+    // That count says nothing of the two-part model, whose estimates would also agree if both
+    // paths failed on every resample. The loop has matched each estimate with its reference, so
+    // counting the reference fits covers both paths.
+    size_t two_part_fitted = 0;
+    for (const AdjustedMeanDiffs& est : expected) {
+      two_part_fitted += est.two_part.has_value() ? 1 : 0;
+    }
+    EXPECT_EQ(two_part_fitted > 0, s.two_part_fits);
 
     brindel::WorkerPool one(1);
     // A single worker against intervals built from the reference resamples.
@@ -152,6 +176,9 @@
     // one worker.
     EXPECT_EQ(parallel.two_part, ci.two_part);
     EXPECT_EQ(parallel.lognormal, ci.lognormal);
+    // The two-part intervals compared above are real ones wherever the model fits a resample, and
+    // absent where it fits none.
+    EXPECT_EQ(ci.two_part.has_value(), s.two_part_fits);
     ASSERT_TRUE(ci.lognormal.has_value());
     // Every sample must give a real log-normal interval, including the one where the two-part
     // model fails.
@@ -179,6 +206,36 @@
   ASSERT_GT(failed, 0u);
   ASSERT_LT(failed, iterations);
 
+  // The counts above do not say which resamples fail. The same draws are made again here, and each
+  // resample is judged by whether it took row 0, the row with the negative cost.
+  const ModelSample sample = build_model_sample(rows, outcome::total);
+  brindel::SeededRng rng(seed);
+  Resample resample(sample);
+  uint64_t fitted_without_bad_row = 0;
+  for (uint64_t i = 0; i < iterations; ++i) {
+    SCOPED_TRACE(i);
+    draw_resample(sample.rows(), rng, resample);
+    // Counted before summing, which uses the positions up.
+    uint64_t bad_draws = 0;
+    for (const size_t position : resample.positions) bad_draws += position == 0 ? 1 : 0;
+    sum_resample(sample, resample);
+    // Every draw of the bad row is counted, and no other row counts as negative.
+    EXPECT_EQ(resample.sums[0].negative_rows(), bad_draws);
+    const AdjustedMeanDiffs est =
+        estimate_adjusted_mean_diffs(resample.sums, resample.patterns).front();
+    EXPECT_TRUE(testing::close(est.two_part, expected[i].two_part));
+    EXPECT_TRUE(testing::close(est.lognormal, expected[i].lognormal));
+    if (bad_draws > 0) {
+      // One draw of the bad row is enough to fail both models.
+      EXPECT_FALSE(est.two_part.has_value());
+      EXPECT_FALSE(est.lognormal.has_value());
+    } else {
+      fitted_without_bad_row += est.lognormal.has_value() ? 1 : 0;
+    }
+  }
+  // The resamples without the bad row account for every log-normal fit of the reference.
+  EXPECT_EQ(fitted_without_bad_row, iterations - failed);
+
   brindel::WorkerPool pool(3);
   const BootstrapIntervals ci =
       bootstrap_adjusted_mean_diffs(rows, outcome::total, iterations, seed, pool);
@@ -193,11 +250,11 @@
 TEST(Bootstrap, OutcomesSharingASampleGetTheirOwnIntervals) {
   std::vector<RowParams> params = testing::small_panel_params();
   for (RowParams& p : params) {
-    // lpr is positive on every row, while lmdb is positive only where total is, plus 5 for males.
-    // hospital_drugs is left at the fixture default, so the four outcomes differ in their positive
-    // rows.
+    // lpr is positive on every row. lmdb is positive where total is and also on every row of 2011,
+    // three of which have no total cost. hospital_drugs is left at the fixture default of zero, so
+    // the four outcomes differ in their positive rows.
     p.lpr = p.total * 0.5 + 10.0;
-    p.lmdb = p.total > 0.0 ? p.total * 0.25 + (p.sex == "male" ? 5.0 : 0.0) : 0.0;
+    p.lmdb = p.total * 0.25 + (p.year == 2011 ? 5.0 : 0.0);
   }
   PanelFixture fx;
   const std::vector<PanelRow> rows = fx.rows(params);
@@ -211,6 +268,23 @@
       bootstrap_adjusted_mean_diffs(shared, 40, 5, pool);
   ASSERT_EQ(estimates.size(), 4u);
   ASSERT_EQ(intervals.size(), 4u);
+  // No two outcomes are positive on the same rows, so an outcome summed over the positive rows of
+  // another cannot go unnoticed below.
+  std::set<std::vector<bool>> distinct_positive_rows;
+  for (size_t k = 0; k < shared.outcomes(); ++k) {
+    std::vector<bool> positive;
+    uint64_t n_positive = 0;
+    for (size_t i = 0; i < shared.rows(); ++i) {
+      positive.push_back(shared.outcome(i, k) > 0.0);
+      n_positive += positive.back() ? 1 : 0;
+    }
+    EXPECT_EQ(estimates[k].n_positive, n_positive) << "outcome " << k;
+    distinct_positive_rows.insert(positive);
+  }
+  EXPECT_EQ(distinct_positive_rows.size(), 4u);
+  // At least the total has a two-part interval, so the two-part comparisons below are not all
+  // between absent values.
+  EXPECT_TRUE(intervals[0].two_part.has_value());
   for (size_t k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
     const AdjustedMeanDiffs alone = fit_adjusted_mean_diffs(rows, selectors[k]);
@@ -264,6 +338,10 @@
     for (size_t k = 0; k < 2; ++k) {
       for (size_t g = 0; g < sums[k].patterns(); ++g) {
         EXPECT_EQ(resample.sums[k][g].rows, sums[k][g].rows);
+        // The counts decide the logistic part and the input checks, so they must match as well.
+        EXPECT_EQ(resample.sums[k][g].positive_rows, sums[k][g].positive_rows);
+        EXPECT_EQ(resample.sums[k][g].negative_rows, sums[k][g].negative_rows);
+        EXPECT_EQ(resample.sums[k][g].non_finite_rows, sums[k][g].non_finite_rows);
         EXPECT_EQ(resample.sums[k][g].sum_y, sums[k][g].sum_y);
         EXPECT_EQ(resample.sums[k][g].sum_log_y, sums[k][g].sum_log_y);
       }
